A weapon model whose geometry stores no normals loads with every vertex normal set to zero. Lighting needs a direction at each vertex, so such a weapon cannot be shaded properly, and other users of the loaded model get useless normals too. When such a model loads completely, its vertices should get smooth unit normals derived from its triangles. Normals that the file stores must stay as they are.

BuildWeaponVertices copies one record per vertex from the arrays of the Geometry. An array that the file does not store reads as zeros, with a VertexArray::step of 0. A weapon exported without normals therefore loads successfully, but each WeaponVertex::normal is (0, 0, 0). The editor preview and the glTF command both call LoadWeaponModel, and a zero normal is no use to either: a lit surface probably comes out without directional light, and an exported normal is expected to have unit length.

The information needed to fill the gap is there once ReadGeometryIndices has succeeded: positions in model.vertices, and indices with a primitive type in model.mesh. That is why I derive the normals at the end of LoadWeaponModel and not inside BuildWeaponVertices, which runs before any index is known. Doing it in the loader also gives its callers the same normals, so none of them has to repeat the work. The condition is arrays.normals.step == 0 together with hasVertexBuffer. BuildWeaponVertices takes arrays by value, so the step is still intact at that point. Testing the normals themselves for zero would be worse, because it could overwrite zeros that a file stores deliberately. A load that fails in the materials or indices keeps its zeros, since its triangles may be incomplete.

For each triangle I add the unnormalised cross product of two edges to its three corners, then normalise the sums. The length of that product grows with the triangle's area, so large faces count for more than slivers. Strips need care: every second triangle winds the other way, so I swap its last two corners. The repeated indices that join strips give a zero product and contribute nothing. I take counter-clockwise as the front side, which is the usual RenderWare winding, but it is worth checking against a real weapon that does store normals. The indices are documented to be less than the vertex count, so they can address the vertices directly.

Take a triangle list with positions (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Today all three normals are (0,0,0); with the new pass they are (0,0,1). If a fourth vertex (1,1,0) makes this a strip with indices 0, 1, 2, 3, the second triangle is taken as 1, 3, 2 and also points to +z. The two shared vertices sum to (0,0,2) and normalise to (0,0,1). Without the swap the two triangles would cancel out at those vertices.

A vertex in no triangle with an area has a sum of length 0, and damaged positions can make the length infinite or NaN. Such a vertex gets a zero normal instead of a division that yields NaN. Tests should pin down the list and the strip above, an unused vertex that keeps its zero normal, and a file with stored normals whose values come through unchanged, even where they disagree with the triangles.

@@ -1,5 +1,6 @@
 #include "model/weapon_model_loader.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,37 @@
   for (WeaponVertex& vertex : vertices) CopyGeometryVertex(arrays, vertex);
 }
 
+// Smooth normals for a Geometry that stores none: the sum of each vertex's
+// triangle normals weighted by area, brought to unit length. Triangles wind
+// counter-clockwise seen from the front. A vertex without a usable sum (in no
+// triangle with an area, or at damaged positions) gets a zero normal.
+void BuildWeaponNormals(const MeshData& mesh, std::vector<WeaponVertex>& vertices) {
+  const bool strip = mesh.primitiveType == kTriangleStrip;
+  for (const MaterialMesh& material : mesh.materials) {
+    const std::vector<uint32_t>& indices = material.indices;
+    for (size_t i = 0; i + 2 < indices.size(); i += strip ? 1 : 3) {
+      const size_t swap = strip ? i % 2 : 0;  // every second triangle of a strip winds the other way
+      WeaponVertex& a = vertices[indices[i]];
+      WeaponVertex& b = vertices[indices[i + 1 + swap]];
+      WeaponVertex& c = vertices[indices[i + 2 - swap]];
+      for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float cross = (b.position[u] - a.position[u]) * (c.position[v] - a.position[v]) -
+                            (b.position[v] - a.position[v]) * (c.position[u] - a.position[u]);
+        a.normal[axis] += cross;
+        b.normal[axis] += cross;
+        c.normal[axis] += cross;
+      }
+    }
+  }
+  for (WeaponVertex& vertex : vertices) {
+    float* n = vertex.normal;
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const bool usable = std::isfinite(length) && length > 0.0f;
+    for (int axis = 0; axis < 3; ++axis) n[axis] = usable ? n[axis] / length : 0.0f;
+  }
+}
+
 }  // namespace
 
 ModelLoadResult LoadWeaponModel(const uint8_t* dff, size_t dffSize, const uint8_t* txd, size_t txdSize,
@@ -89,6 +121,8 @@
   BuildWeaponVertices(arrays, model.vertices);
   model.hasVertexBuffer = ReadGeometryMaterials(load, geometryBody, model.mesh) &&
                           ReadGeometryIndices(load, geometryBody, arrays.count, model.mesh);
+  // An array the file does not store has no step.
+  if (model.hasVertexBuffer && arrays.normals.step == 0) BuildWeaponNormals(model.mesh, model.vertices);
   return load.Result();
 }
 
